The site check tests only cover the deletion of stale pages when the user says Yes and a single page is left over. Nothing checks that answering No keeps the page on disk, in the list and out of the server's deletion queue, or that the user can change their mind in the same dialog. Nothing checks several leftover pages either, where the question and the status line have to give the right number and each page must be deleted and queued. Deletion reaches the server at the next send, so please cover these cases.

The scripted host in init() records each question in asked and then answers by a fixed rule. It says Answer::No when the text equals kOpenMainPageQuestion and Answer::Yes to anything else. The comment above it says that this lets the deletion go ahead without a user. As a result, no test can follow the path where the user declines the deletion.

That path matters more than most refusals. The deletion removes files from the main folder and also queues them, so the next send removes them from the server. If a regression ignored the answer, or queued a page before asking, the present tests would still pass, because with a constant Yes both behaviours end with the page gone and its path in lstDELETEFTP.

The second gap is the number of pages. The closing check of the stale page test compares lstDELETEFTP with a vector that holds exactly one path. A deletion that stopped after the first page, or queued only the first one, would satisfy it. The question and the status line also carry a count, and a count that is only ever 1 cannot be told apart from a constant.

For the refusal I want the script's general answer to be a member of the test class, answer, which the lambda returns for every question except the one about the main page. The lambda already captures this for asked, so it reads the current value on each call. A test can therefore change the answer while the dialog is open, which is what a user who declines and then reconsiders does.

The alternative is for the test to assign its own function to s->host->scriptedAnswer. That function would have to repeat the recording into asked and the special case for kOpenMainPageQuestion, and the two copies could drift apart. A single value is smaller and keeps the rule in one place. I leave Answer::Cancel out, because I would have to guess how the dialog treats it.

Qt Test runs all test slots on one object, so a member keeps its value from one test to the next. If a check fails between the No and the return to Yes, the following tests would start with a script that refuses. For that reason init() sets answer to Answer::Yes before it installs the script. The setup run then gets the same answers as today, and each test starts from the same state.

Take the deletion question as the example input. Under the present rule its text differs from kOpenMainPageQuestion, so the lambda always returns Answer::Yes. Under the new rule it returns Answer::No while answer is Answer::No, and Answer::Yes once the test switches it back. The question about the main page gets Answer::No in both versions, whatever answer holds.

The refusal test clicks btnDELETESTALE with answer at No and expects one question. The file 1049000000-renamed.html must still exist, the deletion queue must be empty, the row must still be listed and the button must still be enabled. It then switches to Yes and clicks again in the same dialog. Now it expects a second question with the same text as the first, and the row gone. Once the dialog is closed, it expects the file to be gone and its path to be the single entry of the queue. I check the file and the final queue after the dialog, as the existing test does.

The test for several pages writes 1049000001-renamed.html next to the page that is already left over. Its name has the same form, so the check should treat it as stale for the same reason, although that rule lives in the program and I infer it. With two pages the question must contain (2), and the status line must end with 2 page(s) waiting for deletion. It must still be one question for both pages, so asked has size 1. Afterwards neither file may exist.

The queue comparison needs some care. Nothing here promises the order in which the pages are queued, so I sort a copy before comparing it, which is what <algorithm> is for. The expected vector gets a variable of its own, because the preprocessor would take the comma between two paths in a braced list as a separator of QCOMPARE arguments. I do not pin the status line after a refusal, since I would only be guessing at its text. The comment at the top of the file also has to mention answer, so that a reader knows how a test makes the script decline.

@@ -4,7 +4,8 @@
  * generates it and only then adds the leftover page. A test creates a WhenShown object before it
  * calls chooseCheckSite(), because the modal dialog is driven by that object's timer from inside
  * the dialog's own event loop. The test then waits for done and looks at the window, the editor or
- * the folder. Questions the window asks are answered by a script and kept in asked.
+ * the folder. Questions the window asks are answered by a script and kept in asked; a test sets
+ * answer to choose what the script says to all of them but the one about the main page.
  */
 #include "sitecheckdialog.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -100,6 +102,8 @@
     // Declared after dir so that it is destroyed first: the session works on files in that folder.
     std::unique_ptr<test::WindowSession> s;
     std::vector<std::string> asked;
+    // Read at each question, so a test can change it while the dialog is open.
+    Answer answer = Answer::Yes;
 
     // Blog › Check site, with the mouse.
     void chooseCheckSite() {
@@ -134,11 +138,12 @@
         dir->write("site/data/1049328060.txt", "Hello\t\t\t\t\r\nFirst line\r\nSee <a href=\"gone.html\">this</a>.");
         dir->write("site/data/1049414400.txt", "Second\t\t\t\t\r\nTwo");
         s = std::make_unique<test::WindowSession>(dir->path());
-        // Declines to open the main page and says Yes to everything else, so the deletion in the
-        // last test goes ahead without a user.
+        // Declines to open the main page and gives answer to everything else. That is Yes unless a
+        // test changes it; set here anew, as the members outlive a test that failed halfway.
+        answer = Answer::Yes;
         s->host->scriptedAnswer = [this](const std::string& text, Buttons) {
             asked.push_back(text);
-            return text == kOpenMainPageQuestion ? Answer::No : Answer::Yes;
+            return text == kOpenMainPageQuestion ? Answer::No : answer;
         };
         s->open();
         s->window->wizard = [](QWidget*, Workspace&, std::string*) { return false; };
@@ -228,6 +233,51 @@
         // The queue holds the local path of the deleted page, not its address on the server.
         QCOMPARE(s->ws.uploads.lstDELETEFTP, std::vector<std::string>{dir->file("site/1049000000-renamed.html")});
     }
+
+    void deleteStalePages_declined_keepsThemUntilAYes() {
+        answer = Answer::No;
+        WhenShown<ui::SiteCheckDialog> dialog([&](ui::SiteCheckDialog* d) {
+            QTest::mouseClick(d->btnDELETESTALE, Qt::LeftButton);
+            QCOMPARE(asked.size(), 1u);
+            QVERIFY(dir->exists("site/1049000000-renamed.html"));
+            QVERIFY(s->ws.uploads.lstDELETEFTP.empty());
+            QVERIFY(rowWith(d->lstPROBLEMS, QStringLiteral("left from an earlier run")) != nullptr);
+            QVERIFY(d->btnDELETESTALE->isEnabled());
+            // The user thinks again, in the same dialog.
+            answer = Answer::Yes;
+            QTest::mouseClick(d->btnDELETESTALE, Qt::LeftButton);
+            QCOMPARE(asked.size(), 2u);
+            QCOMPARE(asked.back(), asked.front());
+            QVERIFY(rowWith(d->lstPROBLEMS, QStringLiteral("left from an earlier run")) == nullptr);
+        });
+        chooseCheckSite();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.done, 20000);
+        QVERIFY(!dir->exists("site/1049000000-renamed.html"));
+        QCOMPARE(s->ws.uploads.lstDELETEFTP, std::vector<std::string>{dir->file("site/1049000000-renamed.html")});
+    }
+
+    void deleteStalePages_several_asksOnceAndDeletesEach() {
+        dir->write("site/1049000001-renamed.html", "<p>left as well</p>");
+        WhenShown<ui::SiteCheckDialog> dialog([&](ui::SiteCheckDialog* d) {
+            QTest::mouseClick(d->btnDELETESTALE, Qt::LeftButton);
+            QCOMPARE(asked.size(), 1u);
+            QCOMPARE(asked.front(), std::string("Delete the pages left from earlier runs from the main folder (2)?\r\n"
+                                                "The next send deletes them from the server too."));
+            QVERIFY(rowWith(d->lstPROBLEMS, QStringLiteral("left from an earlier run")) == nullptr);
+            QVERIFY(d->StatusBar1->currentMessage().endsWith(
+                QStringLiteral("2 page(s) wait for deletion on the server at the next send.")));
+        });
+        chooseCheckSite();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.done, 20000);
+        QVERIFY(!dir->exists("site/1049000000-renamed.html"));
+        QVERIFY(!dir->exists("site/1049000001-renamed.html"));
+        // The order in the queue does not matter.
+        std::vector<std::string> queued = s->ws.uploads.lstDELETEFTP;
+        std::sort(queued.begin(), queued.end());
+        const std::vector<std::string> expected{dir->file("site/1049000000-renamed.html"),
+                                                dir->file("site/1049000001-renamed.html")};
+        QCOMPARE(queued, expected);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the moc output is included after it.
